TruePeakReaching measures a long sound's blocks on two threads, loudest first, but each thread skips blocks only by the highest true peak it has found itself. When one thread holds the single loud block, the other keeps measuring blocks that can no longer matter, while the first sits idle waiting for it. A peak found on either thread should spare both from measuring blocks that cannot exceed it, and neither thread should stand idle while there are blocks worth measuring. The returned figure must stay exactly what it is today, whatever the timing of the threads.

TruePeakReaching sorts its blocks by sample peak, loudest first, and deals them out in advance: measureShare takes every `stride`th block from `first`, so one thread gets the even positions and the other the odd ones. Each call keeps its own local `found` and stops at the first block whose sample peak, raised by MostOverSamplePeak, is below the higher of `level` and that local figure. The two figures meet only after the join, in the final std::max. By then it is too late for either of them to save any work on the other thread.

The cost shows whenever the two shares differ much. Take a `level` of -10 dBTP, one block with a sample peak of 0 dBFS and a true peak of 0.5 dBTP, and 1000 blocks with a sample peak and true peak of -6. The calling thread measures the loud block, then sees that the -6 blocks can reach at most 0 dBTP, which is under 0.5, and stops. The second thread never learns of the 0.5. Its own `found` is -6, its blocks could still reach 0, and so it measures all 500 of its share while the calling thread waits in join().

Two things have to become common to both threads: the highest true peak found so far, and the position in the sorted list. Sharing only the peak would cure the example above, but a fixed split could still leave one thread idle while the other works through blocks that do matter. If each thread instead takes the next block when it is ready for one, the work balances itself and the loudest-first order holds for both threads together, not just within each share.

I put both into a small class, Search, which hands out blocks through Next() and collects results through Report(). Next() applies the same mayReach test as before, against the higher of `level` and the common `found`, and returns a null pointer when the list is used up or the next block cannot matter. Because the list is sorted by descending peak, a refusal for one block is also a refusal for every quieter one, and `found` only ever rises, so a thread that is told to stop never stops too early.

For the protection I choose a std::mutex over a pair of atomics. The position and the peak are read together when a block is handed out, and under a lock it is plain that they belong to one decision. Raising an atomic double to a maximum would also need a compare-and-exchange loop. The lock is taken twice per block, for a comparison or two each time, and that should be negligible beside oversampling BlockFrames samples, so I see nothing to gain from the trickier form.

In the example, the second thread now measures -6 blocks only until the 0.5 is reported; the next time it asks, it gets nothing and ends. How many it manages before that depends on timing, but the result does not. A block is refused only if it cannot reach `level`, or cannot reach a peak that has already been found, so whenever the true peak reaches `level` the maximum is still measured and returned: 0.5 here, as today. A block handed out just before a higher peak is reported costs some time but cannot change the maximum.

The case where nothing reaches `level` needs its own check, since the figure returned then should not vary either. As long as `found` stays under `level`, the test depends on `level` alone, so exactly the blocks that may reach it are measured, in both schemes. With a `level` of -1 and blocks whose sample peak is -4 and true peak -3.8, each block could reach 2, all of them are measured, and -3.8 comes back as before. An empty sound gives an empty list, so `found` keeps its initial -infinity.

The condition for starting the second thread stays as it is, and so does making both meters on the calling thread, because libebur128 sets up shared tables at that point. Each thread keeps its own meter and context buffer, so only Search is shared. Found() reads without the lock, which is safe because it is called only after join(), or when no second thread has been started.

A test should pin down the result, not the number of blocks measured, which callers cannot observe. Worth covering are a long sound with one loud block among many moderate ones, compared for equality with a single LoudnessMeter run over the whole sound, and the same sound with a `level` above its true peak, where the figure must stay under `level`. Repeating the call and expecting the identical double each time would also guard the independence from thread timing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,26 +30,57 @@
     return Decibels::FromAmplitude(block.Peak) + MostOverSamplePeak >= level;
 }
 
-// Measures every `stride`th of `blocks` from `first`, loudest first, as long
-// as they may reach `level` or the highest found so far; returns that.
-double measureShare(const float *samples, qint64 count, const std::vector<Block> &blocks,
-                    size_t first, size_t stride, double level, LoudnessMeter &meter)
+// Hands the blocks, sorted loudest first, to the threads that measure them,
+// as long as they may reach both `level` and the highest true peak that any
+// of the threads has found so far.
+class Search
 {
+public:
+    Search(const std::vector<Block> &loudestFirst, double leastLevel)
+        : blocks(loudestFirst), level(leastLevel)
+    {
+    }
+
+    // The next block to measure; null when no block left can matter.
+    const Block *Next()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (next == blocks.size() || !mayReach(blocks[next], std::max(level, found)))
+            return nullptr; // nor can any quieter block
+        return &blocks[next++];
+    }
+
+    void Report(double truePeak)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        found = std::max(found, truePeak);
+    }
+
+    // The highest reported; to be read when no thread measures any more.
+    double Found() const { return found; }
+
+private:
+    const std::vector<Block> &blocks;
+    const double level;
+    std::mutex mutex; // over the two below
+    size_t next = 0;
     double found = -std::numeric_limits<double>::infinity();
+};
+
+// Measures the blocks that `search` hands out, until it has no more.
+void measureBlocks(const float *samples, qint64 count, Search &search, LoudnessMeter &meter)
+{
     std::vector<float> context(static_cast<size_t>(ContextFrames));
-    for (size_t i = first; i < blocks.size(); i += stride) {
-        const Block &block = blocks[i];
-        if (!mayReach(block, std::max(level, found)))
-            break; // nor can any quieter block
+    while (const Block *next = search.Next()) {
+        const Block &block = *next;
         // Silence before the sound's start, as the whole sound's meter saw.
         const qint64 from = std::max<qint64>(0, block.From - ContextFrames);
         std::fill(context.begin(), context.end(), 0.0f);
         std::copy(samples + from, samples + block.From, context.end() - (block.From - from));
         meter.Add(context.data(), ContextFrames);
         meter.Add(samples + block.From, std::min(BlockFrames, count - block.From));
-        found = std::max(found, meter.LastTruePeak());
+        search.Report(meter.LastTruePeak());
     }
-    return found;
 }
 
 } // namespace
@@ -66,17 +98,18 @@
     std::sort(blocks.begin(), blocks.end(),
               [](const Block &a, const Block &b) { return a.Peak > b.Peak; });
 
-    // Every other block on a second thread, when there is more than one to
+    // A second thread takes blocks too, when there is more than one to
     // measure. The meters are made here: libebur128 sets up tables shared by
     // all its meters when one is made.
     LoudnessMeter meter(sampleRate, LoudnessMeter::Measures::TruePeakOnly);
-    if (blocks.size() < 2 || !mayReach(blocks[1], level))
-        return measureShare(samples, count, blocks, 0, 1, level, meter);
+    Search search(blocks, level);
+    if (blocks.size() < 2 || !mayReach(blocks[1], level)) {
+        measureBlocks(samples, count, search, meter);
+        return search.Found();
+    }
     LoudnessMeter second(sampleRate, LoudnessMeter::Measures::TruePeakOnly);
-    double foundThere = 0;
-    std::thread there(
-        [&] { foundThere = measureShare(samples, count, blocks, 1, 2, level, second); });
-    const double found = measureShare(samples, count, blocks, 0, 2, level, meter);
+    std::thread there([&] { measureBlocks(samples, count, search, second); });
+    measureBlocks(samples, count, search, meter);
     there.join();
-    return std::max(found, foundThere);
+    return search.Found();
 }
